If memory runs out while a K-Means category is being clustered, the failure escapes as an exception. On a worker thread this probably ends the whole program, and the process-wide count of running category jobs is never put right. Without worker threads the half-built model is leaked.

A shortage while categories are clustered side by side should only cost speed: the build should carry on with one category at a time. If a category still does not fit, the build should write the usual insufficient-memory error to the report and return no model.

ClusterCategory does the expensive part of a build. It calls ChooseInitialCenters, which sizes the centre matrix and creates the weight array with new[], and then RefineClusterCenters, which probably needs working storage of its own. Both the matrix library and new[] signal a failed allocation by throwing. ClusterCategory returns void and catches nothing, so the exception passes straight through to whoever called it.

The worst caller is the worker. In KMeansCategoryWorker the call sits between claiming the category and entering the lock as "KMeansBuildThread3", where RunningCategoryJobs is decremented and Finished is set. An exception skips that whole block. It then leaves the thread body, and unless the thread wrapper catches it, which I doubt, an exception that escapes a std::thread ends the process.

Even if the wrapper did catch it, the state would be wrong. RunningCategoryJobs belongs to the process and not to the build, and Limit is documented as the number of category jobs allowed in the whole process. A job that never gives its count back takes one slot away from every later build.

The serial path is milder but also wrong. When the exception leaves the loop in BuildKMeansForRows, the function never reaches its return, and model is a plain pointer, so the model and its training matrices leak at the moment memory is shortest. The header promises a model or null after a report line, and an exception is neither.

I catch the failure in ClusterCategory itself, because both paths go through it. It returns bool, and a category without rows returns true, since having no clusters is the correct result there. I use catch (...) because the exception may come from the matrix library or from new[]. The cost is that any other exception from the two engine calls is also treated as a memory shortage.

The catch block also has to clean up. If refinement throws, Centres already has rows and CentreWeights already points to an array, although the centres are not finished. I resize Centres to 0 by 0, delete the weights and set the pointer to null. The category is then in the same state as before the call, so it can be clustered again, and nobody can mistake unfinished centres for a result.

The worker could simply record the failure and let the build return null. However, the comment on RunKMeansCategoryThreads already says that low memory should cost speed and not the result, and the function ends with a loop that clusters untaken categories on the calling thread. Several jobs running together need more working storage at once than one job does, so a category that fails beside others may well succeed alone. Handing it to that loop fits the existing design.

To hand a category back, the worker clears its Started flag under the lock. That alone is not enough, because another worker, or the same one, would claim it again at once and could fail over and over. The job record therefore gets an OutOfMemory flag, set under the same lock hold. A worker that sees it takes no further category, just as it does when none is left. Categories already being clustered on other workers are still completed and keep their results.

Take four categories and two workers, with index 0 still running when index 1 throws. Today Started[1] stays 1, Finished[1] stays 0, the decrement is skipped and the exception leaves the thread. With the change, RunningCategoryJobs is decremented, Started[1] goes back to 0 and OutOfMemory becomes true. The other worker completes index 0, sets Finished[0] to 1 and stops at its next search. The calling thread then clusters 1, 2 and 3 in turn.

Now take three categories without threads, where index 1 throws. Today the exception leaves BuildKMeansForRows and the model leaks. With the change, built becomes false, index 2 is not tried, the insufficient-memory line goes to the report, the model is deleted and the caller gets null. The threaded path ends the same way when the one-at-a-time attempt fails too, so both paths share a single error exit placed before the sigma fit.

The final loop in RunKMeansCategoryThreads stops at the first failure, because one missing category already means there is no complete model. The two flag arrays are still freed on that path, since the result is only returned after the free calls. By then the pool has to have been stopped, which the comment beside those calls already requires, so the retry does not compete with workers of this build for memory.

Stopping needs a check of its own. If the user stops the run after a worker has handed a category back, the final loop does not run and the function returns true. The caller then gets a model in which that category has no centres, which is like a category that was not reached before the stop. This is another reason to empty Centres in the catch block. Otherwise such a model could carry centre rows with a null weight pointer.

Builds that do not run out of memory behave as they do now: OutOfMemory stays false, every call returns true, and the categories are claimed in the same order. Callers already have to cope with null, because that is the documented outcome of a failed build. The difference for them is that one more failure now arrives that way instead of as an exception. The status line is also cleared after a failure, since the final SetActivityText call comes after the catch.

A test needs a way to make an allocation fail on demand, for instance a replaced operator new in its own test program that throws for one chosen large request. It should pin down two cases. A single failure in a threaded build should still give the same centres as a serial build, and a following threaded build should complete. A failure that repeats should give null and the report line, both with and without threads.

@@ -295,26 +295,44 @@
   return ok;
 }
 
-// The clusters of one category; a category without rows keeps none.
-void ClusterCategory(ProjectClass* project, KMeansModel* model, int category, int iterations,
+// The clusters of one category; a category without rows keeps none. False
+// when memory runs out: the category then has no clusters, as before the
+// call, and may be clustered again.
+bool ClusterCategory(ProjectClass* project, KMeansModel* model, int category, int iterations,
                      bool status)
 {
   KMeansCategoryClusters& cat = model->Categories[category];
   // Centres stays empty and CentreWeights null in this case. PredictKMeansRow copes by checking
   // the number of centre rows before using a cluster.
   if (cat.Data.Nrows() == 0)
-    return;
-  if (status)
-    project->SetActivityText("Computing initial cluster centers for category %d", category + 1);
-  // The centre weights come back through the pointer and belong to the category, whose destructor
-  // releases them. Refinement then starts from these centres and updates them in place.
-  project->ChooseInitialCenters(model->ClustersPerCategory, cat.Data, cat.Weights, cat.Centres,
-                                &cat.CentreWeights);
-  if (status)
-    project->SetActivityText("Optimizing cluster centers for category %d", category + 1);
-  project->RefineClusterCenters(cat.Data, cat.Weights, cat.Centres, cat.CentreWeights, iterations);
+    return true;
+  bool ok = true;
+  try
+  {
+    if (status)
+      project->SetActivityText("Computing initial cluster centers for category %d", category + 1);
+    // The centre weights come back through the pointer and belong to the category, whose
+    // destructor releases them. Refinement then starts from these centres and updates them in
+    // place.
+    project->ChooseInitialCenters(model->ClustersPerCategory, cat.Data, cat.Weights, cat.Centres,
+                                  &cat.CentreWeights);
+    if (status)
+      project->SetActivityText("Optimizing cluster centers for category %d", category + 1);
+    project->RefineClusterCenters(cat.Data, cat.Weights, cat.Centres, cat.CentreWeights,
+                                  iterations);
+  }
+  catch (...)
+  {
+    // Failed allocation arrives as an exception, which must not leave a worker thread. Centres
+    // that were not fully refined are dropped, so that they cannot pass for a result.
+    cat.Centres.ReSize(0, 0);
+    delete[] cat.CentreWeights;
+    cat.CentreWeights = nullptr;
+    ok = false;
+  }
   if (status)
     project->SetActivityText("%s", "");
+  return ok;
 }
 
 // The shared record of the category jobs of one build.
@@ -324,13 +342,15 @@
   KMeansModel* Model;       // the model being built
   int Iterations;           // refinement pass limit
   int Limit;                // category jobs allowed in the whole process
-  unsigned char* Started;   // per category: a worker has taken it
+  unsigned char* Started;   // per category: a worker has taken it (and not given it back)
   unsigned char* Finished;  // per category: its clusters are done
+  bool OutOfMemory;         // a worker ran out of memory; no further category is taken
 };
 
 // Thread body for one build: claims an untaken category under the lock, clusters it with the lock
-// released, then records it as done. It ends when no category is left or the run is stopped, and a
-// category already being clustered is finished first.
+// released, then records it as done, or gives it back when memory ran out. It ends when no category
+// is left, a worker ran out of memory or the run is stopped, and a category already being clustered
+// is finished first.
 int KMeansCategoryWorker(void* data, int)
 {
   KMeansJob* job = static_cast<KMeansJob*>(data);
@@ -348,7 +368,9 @@
       if (!job->Started[c])
         category = c;
     }
-    if (category < 0)
+    // After a memory shortage the open categories are left to the calling thread, which clusters
+    // them one at a time.
+    if (category < 0 || job->OutOfMemory)
     {
       KMeansBuildLock.Leave();
       break;
@@ -368,16 +390,25 @@
     job->Started[category] = 1;
     last = category;
     KMeansBuildLock.Leave();
+    bool ok = false;
     {
       // Category models are newmat work on a worker (foundation/MatrixHelpers.h).
       NewmatSection section;
       // No lock is needed for the clustering, since each worker writes only to the entry of the
       // category it claimed. Status is off because activity texts are left to the waiting thread.
-      ClusterCategory(job->Project, job->Model, category, job->Iterations, false);
+      ok = ClusterCategory(job->Project, job->Model, category, job->Iterations, false);
     }
     KMeansBuildLock.Enter("KMeansBuildThread3");
+    // The job count is given back after a failure too, since it is shared by the whole process.
     RunningCategoryJobs--;
-    job->Finished[category] = 1;
+    if (ok)
+      job->Finished[category] = 1;
+    else
+    {
+      // Both are set under one lock hold, so no worker can claim the category again.
+      job->Started[category] = 0;
+      job->OutOfMemory = true;
+    }
     KMeansBuildLock.Leave();
   }
   return 0;
@@ -403,9 +434,10 @@
 }
 
 // Runs the category jobs on a pool and waits for them. If the flag arrays cannot be allocated, the
-// pool is skipped and the calling thread clusters the categories itself, so low memory costs speed
-// and not the result.
-void RunKMeansCategoryThreads(KMeansJob* job, int threads)
+// pool is skipped and the calling thread clusters the categories itself; it also takes over the
+// open categories when a worker runs out of memory. Low memory so costs speed and not the result,
+// unless a category does not fit on its own either: then the return value is false.
+bool RunKMeansCategoryThreads(KMeansJob* job, int threads)
 {
   const int count = job->Model->CategoryCount;
   job->Started = static_cast<unsigned char*>(calloc(count, 1));
@@ -422,14 +454,17 @@
     pool.StopAll(true);
     pool.DestroyAll();
   }
-  // Categories no worker took (no thread could be started) run here.
-  for (int c = 0; c < count && !IsRunStopped(job->Project); c++)
+  // Categories no worker took (no thread could be started, or memory ran out) run here, one at a
+  // time and without workers of this build beside them.
+  bool ok = true;
+  for (int c = 0; c < count && ok && !IsRunStopped(job->Project); c++)
     if (!job->Started || !job->Started[c])
-      ClusterCategory(job->Project, job->Model, c, job->Iterations, true);
+      ok = ClusterCategory(job->Project, job->Model, c, job->Iterations, true);
   // The workers read and write these arrays, so they may be freed only after the pool has been
   // stopped and destroyed.
   free(job->Started);
   free(job->Finished);
+  return ok;
 }
 
 } // namespace
@@ -538,22 +573,31 @@
       model->Sigmas[i] = 1.0;
   }
 
-  KMeansJob job = {project, model, project->KMeansMaxIterations, threads, nullptr, nullptr};
+  KMeansJob job = {project, model, project->KMeansMaxIterations, threads, nullptr, nullptr, false};
+  bool built = true;
   if (status)
     project->SetActivityText("%s", "");
   if (threads <= 1 || categories < 2)
   {
-    for (int c = 0; c < categories; c++)
+    for (int c = 0; c < categories && built; c++)
     {
       if (status)
         project->SetStepText("Finding cluster centers: Category %d of %d", c + 1, categories);
-      ClusterCategory(project, model, c, job.Iterations, status);
+      built = ClusterCategory(project, model, c, job.Iterations, status);
       if (IsRunStopped(project))
         break;
     }
   }
   else
-    RunKMeansCategoryThreads(&job, threads);
+    built = RunKMeansCategoryThreads(&job, threads);
+  // A category with rows but without clusters would never be predicted by distance, so a model that
+  // lacks one for want of memory is not handed out.
+  if (!built)
+  {
+    ReportPrintf(project, "\nError: Insufficient memory space is available to perform the analysis.\n");
+    delete model;
+    return nullptr;
+  }
 
   // The sigma fit comes last because it works on the finished centres.
   if (model->Gaussian && !IsRunStopped(project))
